Several lvalue errors from lowering don't tell the author what to fix. A bad swizzle is reported with the type alone, and a wrong component count just as "invalid swizzle". Indexing a struct gives no hint about fields. A store refused for a runtime index always speaks of an array reference, even for a vector component. A store to a computed value doesn't say what the expression gives.

These messages should name the offending component and the valid range, the count, a field to select, the index at fault and the value's type. Existing wording should stay as the start of each message.

The errors here are correct, but they discard facts that the code holds at the moment it reports them. In the component check of `CheckSwizzle`, the loop has the failing number in `s`, the object's type and the `of_matrix` flag, yet the message is only "invalid subscript on a " followed by the type name. With a four-component swizzle the author has to work out which letter is the wrong one, and what the type would have allowed.

Take `v.z` on a `float2`. The number is 2 and the width is 2, so `s < WidthOf(object)` is false and the present text is "invalid subscript on a float2". Under the new lines it becomes "invalid subscript on a float2: component 'z' is out of range, the last one is 'y'". The first part is the same string as before, so anything that searches for it still finds it.

Matrices need their own spelling, because their numbers are row * 4 + column. On a `float2x2`, number 6 is row 1, column 2. It passes the row test and fails the column test, and today it gives "invalid subscript on a float2x2". The new text adds that component '_m12' is out of range and that the last one is '_m11', which comes from (2 - 1) * 4 + 2 - 1 = 5. Printing the raw 6 would be accurate but useless to someone writing HLSL.

I put the spelling into a small helper, `ComponentName`, beside `WidthOf`. `CheckSwizzle` receives only numbers, not the member text, so a component written as `b` is reported as 'z'. Passing the written text would change a signature that expressions.cpp also calls, and both names mean the same component. The helper also needs an answer for a vector number above 3. Semantic analysis gives vector components as 0 to 3, but indexing a four-letter string with an unchecked byte is a poor thing to do inside an error path, so such a number is printed as a number.

The range is added only when the object is a matrix, a vector or a scalar. For any other type, `WidthOf` minus one would not describe anything the author can write, so the message stops after naming the component. The count error is simpler: "invalid swizzle" covers both an empty swizzle and one with more than four components, so the text now gives the count found and the 1 to 4 allowed. Five components give "invalid swizzle: 5 components named, 1 to 4 allowed".

For a type that cannot be indexed, the comment above the error says that structs are among the cases that arrive there. Indexing a struct is most likely a missing field name, so I append the form to write, using the struct's first field as the example. A struct `Light` whose first field is `pos` gives "a Light cannot be indexed; select a field by name, as in '.pos'". A struct without fields, or a type that is not a struct, keeps the present text, since there is no field to offer.

In `Store`, the runtime-index refusal folds two different causes into one flag. One is a dynamic component of a vector, held in `place.selector`. The other is a dynamic index held in a slot. Both are reported as an "array reference", which is misleading for `v[i] = 1` on a plain `float4` when `i` comes from a uniform. I keep the two conditions apart in `runtime_component` and `runtime_element`, and refuse when either is true, so exactly the same stores are refused as before.

For that `v[i]` case the message now ends with "the index of the float4 component is known only when the shader runs". With `a[i][j]` both indices can be at fault, and naming one would send the author back for a second round, so the text then names both. A slot does not record whether its dynamic part came from an array or from a matrix row, so I say "array element or matrix row" rather than guess.

The other refusal in `Store` is for a place that is not in variables. The uniform message already tells the author to copy to a local, so its text stays. A value place gets only "this expression cannot be assigned to", so I add the type of value that the expression gives. This needs `type` to be computed before the kind check, which is harmless because it only reads two fields of the place. When the type is missing or is the error type, I leave the addition out, because it would say nothing useful after an earlier mistake.

No new error is raised and none disappears, and every location passed to `Error` stays as it is. Tests should pin the full text for `v.z` on a `float2` and '_m12' on a `float2x2`, the struct hint, and a store through a runtime index for a vector component, an array element and both together. One more should check that the uniform message is unchanged. Tests that compare these messages as whole strings rather than by their start still have to be checked for.

@@ -2,6 +2,7 @@
 // stores through it. Reads of fields and elements go through places too, so
 // that only the registers and components used are loaded.
 #include <algorithm>
+#include <string>
 
 #include "lower/lowering_context.h"
 
@@ -14,6 +15,15 @@
 }
 
 uint8_t WidthOf(const Type* type) { return IrType(type).width; }
+
+// Spells a swizzle number for a message: 2 is 'z' on a vector, and 6 is '_m12' on a matrix, whose
+// numbers are row * 4 + column. The shader may have used another spelling, such as 'b' or '_23'.
+std::string ComponentName(uint8_t component, bool of_matrix) {
+    if (of_matrix)
+        return "'_m" + std::to_string(component / 4) + std::to_string(component % 4) + "'";
+    if (component < 4) return std::string("'") + "xyzw"[component] + "'";
+    return "number " + std::to_string(component);
+}
 
 // Gives the array index for one entry of a slot, as the constant part plus the dynamic part. A
 // variable that is not an array takes no index. With offset 2, element 1 and dynamic i, the result
@@ -380,7 +390,12 @@
         return place;
     }
     // Structs, and other types that are not arrays, matrices or vectors, end up here.
-    Error(b_.where(), "a " + TypeName(object) + " cannot be indexed");
+    std::string text = "a " + TypeName(object) + " cannot be indexed";
+    // An indexed struct most likely lacks a field name, so the message shows the form to write.
+    if (object->cls == TypeClass::kStruct && object->structure &&
+        !object->structure->fields.empty())
+        text += "; select a field by name, as in '." + object->structure->fields[0].name + "'";
+    Error(b_.where(), text);
     return PlaceOfValue(ZeroValue(element_type));
 }
 
@@ -405,7 +420,8 @@
 bool Lowerer::CheckSwizzle(const Type* object, bool whole, const uint8_t* swizzle, size_t count,
                            SourceLocation where) {
     if (count == 0 || count > 4) {
-        Error(where, "invalid swizzle");
+        Error(where,
+              "invalid swizzle: " + std::to_string(count) + " components named, 1 to 4 allowed");
         return false;
     }
     // Matrix numbering applies only before anything is selected. After m[1] or m._m00_m11 the
@@ -419,7 +435,15 @@
         const bool valid =
             of_matrix ? (s / 4 < object->rows && s % 4 < object->cols) : (s < WidthOf(object));
         if (!valid) {
-            Error(where, "invalid subscript on a " + TypeName(object));
+            std::string text = "invalid subscript on a " + TypeName(object) + ": component " +
+                               ComponentName(s, of_matrix) + " is out of range";
+            // Types without components have no last one to name.
+            if (of_matrix || IsVectorLike(object)) {
+                const int last =
+                    of_matrix ? (object->rows - 1) * 4 + object->cols - 1 : WidthOf(object) - 1;
+                text += ", the last one is " + ComponentName(static_cast<uint8_t>(last), of_matrix);
+            }
+            Error(where, text);
             return false;
         }
     }
@@ -649,25 +673,39 @@
 // Writes a value to a place in variables and reports an error for any other kind of place. Nothing
 // is emitted for the store when one of the checks fails.
 void Lowerer::Store(const Place& place, const RValue& given, SourceLocation where) {
+    const Type* type = place.selected_type ? place.selected_type : place.type;
     if (place.kind != Place::Kind::kVariables) {
-        Error(where, place.kind == Place::Kind::kUniform
-                         ? "a uniform cannot be assigned to; copy it to a local first"
-                         : "this expression cannot be assigned to");
+        std::string text = place.kind == Place::Kind::kUniform
+                               ? "a uniform cannot be assigned to; copy it to a local first"
+                               : "this expression cannot be assigned to";
+        // The error type, left by an earlier mistake, would tell the reader nothing.
+        if (place.kind == Place::Kind::kValue && type && type->cls != TypeClass::kError)
+            text += ": it gives a value of type " + TypeName(type) +
+                    ", not a writable part of a variable";
+        Error(where, text);
         return;
     }
-    const Type* type = place.selected_type ? place.selected_type : place.type;
     if (!CheckWhole(type, where)) return;
     // ps_3_0 addresses temporaries by constants only: Windows writes through an index it
     // can resolve when compiling (after unrolling), and refuses one a uniform or input sets.
-    bool runtime_index =
+    const bool runtime_component =
         place.selection == Place::Selection::kDynamicComponent && b_.IsRuntime(place.selector);
     // An index from an outer array sits in the slots rather than in selector, so a[i].x = 1 is
     // caught here although its selection is a component list.
+    bool runtime_element = false;
     for (const SlotRef& slot : place.slots)
-        runtime_index =
-            runtime_index || (slot.dynamic != ir::kNoValue && b_.IsRuntime(slot.dynamic));
-    if (runtime_index) {
-        Error(where, "array reference cannot be used as an l-value; not natively addressable");
+        runtime_element =
+            runtime_element || (slot.dynamic != ir::kNoValue && b_.IsRuntime(slot.dynamic));
+    if (runtime_component || runtime_element) {
+        // In a[i][j] either index can be at fault, or both, so the message names each one that is.
+        std::string chosen;
+        if (runtime_element) chosen = "of the array element or matrix row ";
+        if (runtime_component)
+            chosen += (runtime_element ? "and of the " : "of the ") + TypeName(place.type) +
+                      " component ";
+        Error(where,
+              "array reference cannot be used as an l-value; not natively addressable: the index " +
+                  chosen + "is known only when the shader runs");
         return;
     }
     // The value takes the selected type first, so the branches below can rely on its width and
